On Wayland, the monitor sizes we state can be wrong in two situations. If an output is being reconfigured while we ask, we take whatever events have arrived. We can then combine a new position or rotation with the old mode, although the compositor has not yet declared that description complete. If an output reports no current mode, we have no pixel size for it but still pass on an empty one. Please use the last complete description of an output where there is one, and state the marked logical size where no pixel size is known.

On Wayland the sizes come from wl_output objects that `WaylandOutputModes` binds on a connection of its own. Each `OutputState` collects what the listener receives: the geometry event sets the position and the quarter turn, the mode event sets `current`, and the name event sets the name. After one `Roundtrip`, the function transposes `current` if necessary and appends the resulting `TOutputMode`.

The first weakness is that the `done` handler is empty. In the Wayland protocol, `done` closes a group of output events, and the properties sent before it are meant to take effect together. The present code writes each property straight into the state that it later returns. Whatever has arrived when `Roundtrip` comes back is treated as the truth, whether the group was closed or not.

This matters because a round trip only guarantees that the compositor has answered our requests. It does not guarantee that a change which started in the meantime has been fully described. A compositor may send the new geometry at once and send `done` a little later, with our answer arriving between the two. The window is narrow, but the result would be a combination that the output never had.

Take an output at 0,0 with a current mode of 1920x1080 and no rotation, described and closed with `done`. The user then turns it by 90 degrees, moves it to 1920,0 and selects 2560x1440, and only the new geometry event arrives before the round trip ends. The present lines give position 1920,0 and size 1080x1920, which is the old mode with the new rotation. With the complete description kept apart, the result is position 0,0 and size 1920x1080, which is the state before the change.

The older state is also the better one to match against. `MatchOutputSize` looks for an output of the screen's name, and otherwise for the one output at the corner of the screen's logical rectangle. That rectangle comes from Qt, which probably also applies output changes only at `done`. A half-delivered position could therefore miss the screen altogether when the compositor gives no names.

So I split the state into two copies of a small `OutputDescription`. The listener writes into `told`, and `done` copies `told` into the optional `settled`. The copy leaves `told` in place, which is important because a later group may contain only the properties that changed. Clearing it would lose the name, for instance, if the compositor sends the name only once after binding.

Version 1 of wl_output has no `done` event, and we bind at whatever version the compositor offers, up to 4. Requiring `done` would therefore discard such outputs, which work today. `Mode()` uses `settled` if it has a value and `told` otherwise. The same rule covers a newer output that has not sent any `done` by the end of the round trip: it keeps the result it gets now. I considered further round trips until every output is complete, but they would need a limit and would block the caller for longer, for a case the protocol should already prevent at binding.

The second weakness is an output without a current mode. `current` is a default `QSize`, so it stays at -1x-1 unless a mode event carries `WL_OUTPUT_MODE_CURRENT`, and transposing it changes nothing. The output is still appended with that size. By its description, `MatchOutputSize` returns the mode of the output with the matching name, so a screen of that name would probably be stated as -1x-1 in pixels. Whether that function filters such sizes itself still has to be checked, but the result here is right either way.

The header of `MonitorPixelSizes` already promises the answer for this case: the logical size, marked as such, where the platform does not tell the pixels. I apply it after matching, when the returned size is empty. For a screen whose logical size is 1280x720 and whose output has no current mode, the result becomes 1280x720 with `logical` set to true. `isEmpty()` also covers a mode event that reports zero width or height.

An obvious alternative is to leave outputs without a mode out of the list. That would change the matching itself: if two outputs mirror each other at the same corner, a screen whose own output was dropped could match the other one by position and take its size. Keeping the output in the list lets the name match first, and the fallback then concerns that one screen. The outputs that do have a size are matched exactly as before.

Since `OutputState` now has real behaviour, I also let it own its proxy. The constructor takes the proxy and its version, and the destructor picks `wl_output_release` or `wl_output_destroy` by the same version test as the present loop. The loop after the round trip then only gathers modes, and it does so only if the round trip succeeded. Proxies have to go before the `WaylandGlobals` object they were bound through. This holds because `outputs` is declared after `globals`, and locals are destroyed in reverse order. Copying is disabled, because the listener holds the address of the object and a copy would release the proxy twice.

Both `app/main.cpp` and `ui/gswmainunit.cpp` call `MonitorPixelSizes` with a list of screens and expect one size per screen in the same order, which stays true. A test of the event handling needs a small compositor stand-in. It should pin down a geometry event that follows a completed description without its own `done`, a version 1 output that never sends `done`, and an output that reports no current mode. A plain rotated output should be included as well, so that 1920x1080 with a quarter turn still gives 1080x1920.

@@ -6,19 +6,45 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <memory>
+#include <optional>
 #include <qpa/qplatformscreen.h>
 #include <vector>
 #include <wayland-client.h>
 
 namespace {
 
-// What one wl_output tells of itself when bound, up to its "done" event.
-struct OutputState {
-    wl_output *proxy = nullptr;
-    uint32_t version = 0;
-    TOutputMode mode;
+// What one wl_output tells of itself; `current` is its mode before the output is turned.
+struct OutputDescription {
+    QString name;
+    QPoint position;
     QSize current;
     bool quarterTurn = false;
+};
+
+// A bound wl_output, released with this object. Its events describe it only together, up to a
+// "done" event: `told` gathers them as they come, `settled` is the last description completed.
+struct OutputState {
+    OutputState(wl_output *proxy, uint32_t version) : proxy(proxy), version(version) {}
+    OutputState(const OutputState &) = delete;
+    OutputState &operator=(const OutputState &) = delete;
+    ~OutputState()
+    {
+        if (version >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+            wl_output_release(proxy);
+        else
+            wl_output_destroy(proxy);
+    }
+    // Without a "done", which version 1 does not have, what was told so far has to do.
+    TOutputMode Mode() const
+    {
+        const OutputDescription &output = settled ? *settled : told;
+        return {output.name, output.position,
+                output.quarterTurn ? output.current.transposed() : output.current};
+    }
+    wl_output *const proxy;
+    const uint32_t version;
+    OutputDescription told;
+    std::optional<OutputDescription> settled;
 };
 
 const wl_output_listener OutputListener{
@@ -26,19 +52,23 @@
         [](void *data, wl_output *, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char *,
            const char *, int32_t transform) {
             auto *output = static_cast<OutputState *>(data);
-            output->mode.position = QPoint(x, y);
+            output->told.position = QPoint(x, y);
             // The odd transforms turn the output by 90 or 270 degrees, flipped or not.
-            output->quarterTurn = (transform & 1) != 0;
+            output->told.quarterTurn = (transform & 1) != 0;
         },
     .mode =
         [](void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t) {
             if (flags & WL_OUTPUT_MODE_CURRENT)
-                static_cast<OutputState *>(data)->current = QSize(width, height);
+                static_cast<OutputState *>(data)->told.current = QSize(width, height);
         },
-    .done = [](void *, wl_output *) {},
+    .done =
+        [](void *data, wl_output *) {
+            auto *output = static_cast<OutputState *>(data);
+            output->settled = output->told;
+        },
     .scale = [](void *, wl_output *, int32_t) {},
     .name = [](void *data, wl_output *,
-               const char *name) { static_cast<OutputState *>(data)->mode.name = name; },
+               const char *name) { static_cast<OutputState *>(data)->told.name = name; },
     .description = [](void *, wl_output *, const char *) {},
 };
 
@@ -64,23 +94,14 @@
     WaylandGlobals globals(connection.display);
     std::vector<std::unique_ptr<OutputState>> outputs;
     for (const auto &[proxy, version] : globals.BindAll(&wl_output_interface, 4)) {
-        auto &output = outputs.emplace_back(std::make_unique<OutputState>());
-        output->proxy = reinterpret_cast<wl_output *>(proxy);
-        output->version = version;
+        auto &output = outputs.emplace_back(
+            std::make_unique<OutputState>(reinterpret_cast<wl_output *>(proxy), version));
         wl_output_add_listener(output->proxy, &OutputListener, output.get());
     }
-    const bool answered = globals.Roundtrip();
     QList<TOutputMode> modes;
-    for (const auto &output : outputs) {
-        if (answered) {
-            output->mode.size =
-                output->quarterTurn ? output->current.transposed() : output->current;
-            modes.append(output->mode);
-        }
-        if (output->version >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-            wl_output_release(output->proxy);
-        else
-            wl_output_destroy(output->proxy);
+    if (globals.Roundtrip()) {
+        for (const auto &output : outputs)
+            modes.append(output->Mode());
     }
     return modes;
 }
@@ -92,8 +113,13 @@
     QList<TMonitorSize> sizes;
     if (IsWayland()) {
         const QList<TOutputMode> modes = WaylandOutputModes();
-        for (const QScreen *screen : screens)
-            sizes.append(MatchOutputSize(screen->name(), screen->geometry(), modes));
+        for (const QScreen *screen : screens) {
+            TMonitorSize size = MatchOutputSize(screen->name(), screen->geometry(), modes);
+            // An output that told no current mode has no size in pixels to state.
+            if (size.size.isEmpty())
+                size = {screen->geometry().size(), true};
+            sizes.append(size);
+        }
         return sizes;
     }
     // Elsewhere the platform's own rectangle of the screen is in the monitor's pixels, where
